Small convex hull shapes collide noticeably outside their mesh, because the hull margin is one centimetre whatever the size. Hulls whose longest side is under ten centimetres should get a proportionally smaller margin, so that little fragments rest and touch where they are drawn. Larger hulls must keep today's margin.

ConvexHull gives each hull the same margin, kHullMargin, which is 0.01. Bullet keeps the points of a btConvexHullShape where they are and adds the margin outside them, so the surface that collides lies 1 cm beyond the mesh on every side. That is hardly noticeable on a crate, but it is a large error on a fragment a couple of centimetres wide. The comment above the constants already names small fragments as a reason to avoid Bullet's 4 cm default, yet a fixed 1 cm has the same fault at a smaller scale. MeshCollider passes its vertices straight to ConvexHull, so the margin has to be settled here.

I make 0.01 an upper limit and otherwise use a tenth of the hull's longest side, measured after scaling. I considered using the shortest side, but a flat mesh has no thickness at all, and its margin would collapse although the hull is large. With the longest side, a wide, thin panel keeps the margin it has today and only hulls that are small in every direction change. Shrinking the points inward by the margin would be another way, but it would alter the corners of large hulls too, which nobody needs here.

Take a unit cube at scale 0.02. Its corners span 0.02, and the present margin makes it collide as if it were 0.04 across, which is double its size. With the new rule the margin is 0.002 and the cube collides at 0.024 across. A cube with 1 m sides would get 0.1 from the share, so the limit applies and it keeps 0.01. If all vertices coincide, the longest side is zero, and kMinimumDimension serves as the floor so that the margin never reaches zero.

The extent can be gathered in the loop that already scales the vertices and skips repeated corners, starting from the first scaled vertex. The margin still has to be set before recalcLocalAabb, because the cached bounds include it. A test should pin the margin of a 2 cm hull, a 1 m hull, a large flat quad and a small mesh enlarged by its scale. Bodies that derive their inertia from the shape will probably see slightly different values for small hulls, which is worth checking in any scene that relies on settled debris.

@@ -17,7 +17,10 @@
 constexpr float kMinimumDimension = 1e-4f;
 // Bullet's default margin rounds corners by 4 cm, too much for thin panels and small fragments.
 constexpr float kBoxMarginLimit = 0.04f;
-constexpr float kHullMargin = 0.01f;
+constexpr float kHullMarginLimit = 0.01f;
+// Bullet adds a hull's margin outside its points, which would swell a small fragment; below the
+// limit the margin is this share of the hull's longest side.
+constexpr float kHullMarginShare = 0.1f;
 
 // A triangle mesh shape that owns the arrays Bullet's mesh interface points into.
 struct TriangleStorage {
@@ -99,13 +102,21 @@
     // contact test walks all the points, so each corner goes in once, in first-seen order.
     std::unordered_set<glm::vec3, PointHash> corners;
     corners.reserve(vertices.size());
+    glm::vec3 low = vertices.front() * _scale;
+    glm::vec3 high = low;
     for (const glm::vec3& v : vertices) {
         // + 0: minus zero is the same corner as zero, and must hash alike.
         const glm::vec3 scaled = v * _scale + glm::vec3(0.0f);
-        if (corners.insert(scaled).second) hull->addPoint(ToBullet(scaled), false);
+        if (!corners.insert(scaled).second) continue;
+        hull->addPoint(ToBullet(scaled), false);
+        low = glm::min(low, scaled);
+        high = glm::max(high, scaled);
     }
+    // The longest side, not the shortest: a flat mesh has no thickness but still needs its margin.
+    const glm::vec3 size = high - low;
+    const float share = kHullMarginShare * std::max({size.x, size.y, size.z});
     // The cached bounds include the margin, so set it first.
-    hull->setMargin(kHullMargin);
+    hull->setMargin(std::clamp(share, kMinimumDimension, kHullMarginLimit));
     hull->recalcLocalAabb();
     _shape = std::move(hull);
 }
